The test helper giveLists names the result slot of an object call "l3Object" whatever class the call has, so the Lamp test writes its lists by hand. The slot should carry the call's own class, that test should use the helper, and an object-returning native function with a string parameter needs a test.

When the result type carries a class name, giveLists builds the slot's default with the fixed text "l3Object". The comment beside it admits the consequence: a test that wants another class has to build its lists itself. ObjectResultStaysReferencedByTheSlot does exactly that, with its own PushList and a type list of VT_OBJECT. That is bearable with no arguments, but a call with parameters would also have to repeat the reversed push order and the matching codes by hand.

The call node already knows the right name, because it is constructed with "Lamp" and exposes it through getClassName. I could add a class name parameter to giveLists, but then each test would state the class twice and the two could disagree. Reading it from the call keeps the signature as it is. For a call made as ExpLibCall<ObjectRef>("Lamp", ...), the slot constant is named "l3Object" under the present lines and "Lamp" under the new ones. Result types without a class name take the other branch, which stays the same.

Evaluation never reads the slot constant's class name, so no evaluated result can reveal a wrong one. What the Lamp test does confirm is that the helper's lists suit an object call: if they did not fit, the call would be refused and ASSERT_TRUE(result) would fail. This relies on giveLists recording VT_OBJECT for an object slot, which it should do, since the function's signature takes its codes from the same type mapping. The checks on the reference count and on Lamp::destroyed stay as they are.

The new case needs an argument below an object slot. The native function takes a string and creates a Lamp under that name. With "desk" as the argument, the result must be the object that factory.findObject("desk") returns, which shows both that the name was read from the right depth and that the object came back through the slot. One evaluation is enough: a second one while the first lamp is alive would find the name taken and yield null.

@@ -59,10 +59,10 @@
         types.push_back(VT_VOID);
     } else {
         ExpConstant<R>* slotDefault;
-        // A constant of such a type needs a class name. The slot gets "l3Object" here, so a test
-        // that wants another class has to build its lists itself.
+        // A constant of such a type needs a class name. The slot gets the one the call node was
+        // made with, so the two always agree.
         if constexpr (kCarriesClassName<R>) {
-            slotDefault = new ExpConstant<R>("l3Object");
+            slotDefault = new ExpConstant<R>(call->getClassName());
         } else {
             slotDefault = new ExpConstant<R>();
         }
@@ -192,10 +192,7 @@
     auto maker = std::unique_ptr<FunctionCallerBase>(
         makeFunctionCaller("_make", +[]() -> ObjectRef { return ObjectRef(l3ObjectFactory::installed()->createObject("Lamp")); }));
     auto* call = new ExpLibCall<ObjectRef>("Lamp", maker.get());
-    // The lists are written out here because giveLists would name the slot's class "l3Object"
-    // instead of "Lamp".
-    call->setPushList(PushList{new ExpPushCommandParam<ObjectRef, ObjectRef>(new ExpConstant<ObjectRef>("Lamp"))});
-    call->setTypeList({VT_OBJECT});
+    giveLists(call, {});
     NodeRef<ExpLibCall<ObjectRef>> hold(call);
     {
         ObjectRef result = call->evaluate(nullptr, nullptr);
@@ -208,6 +205,18 @@
     // Dropping the last reference to the call node also releases the lamp held by its slot.
     hold = nullptr;
     EXPECT_EQ(Lamp::destroyed, 1);
+}
+
+TEST_F(ScriptCalls, ObjectResultsWorkAlongsideParameters) {
+    auto maker = std::unique_ptr<FunctionCallerBase>(makeFunctionCaller("_makeNamed", +[](const S& name) -> ObjectRef {
+        return ObjectRef(l3ObjectFactory::installed()->createObject("Lamp", name.c_str()));
+    }));
+    auto* call = new ExpLibCall<ObjectRef>("Lamp", maker.get());
+    giveLists(call, {arg<S, S>(konst("desk"))});
+    ObjectRef result = eval<ObjectRef>(call);
+    ASSERT_TRUE(result);
+    // The name came from depth 1 and the lamp went back through the slot at depth 0.
+    EXPECT_EQ(result.get(), factory.findObject("desk"));
 }
 
 // Yields the object and notes when it is evaluated.
